write_labelling_messages borrows points.label as scratch space. It blanks the entries set by select(), writes provisional labels over them, and rebuilds them at the end. Text that verbosity 2 merely prints therefore alters the grid labels that the real clustering starts from. The function also decides what counts as a channel point in two ways: by distance in the first scan and by label in the merge pass. Rework it so that writing the messages only reads the channel points and uses one membership rule throughout. Message texts, numbers and order, the signature and the clustering results must stay as they are.

write_labelling_messages exists only to print what a labelling by provisional labels and merge passes would say. To do that it takes a reference to points.label, sets the entry of every channel point to -1, and fills the same array with provisional labels. Its last loop writes each point's position back into the array. In find_clusters the call sits between points.select(cutoff) and points.connect(comp), and connect() is documented as needing the labels of select(). So a step that runs only when flags.vb is above 1 destroys an input of the real calculation and then has to rebuild it.

The rebuild is correct today, because select() labels each channel point with its position in index and the last loop writes exactly that. The weakness is that correctness depends on a loop far from the place where the damage is done. An early return added in the middle, or a change in what select() stores, would make the clustering differ between a quiet run and a verbose one. That kind of bug is hard to find, since switching on more output is the usual way of looking for it.

There is a second awkwardness in how a channel point is recognised. The provisional scan asks the lambda channel, which compares points.dist with r. The merge pass asks whether the label is -1. The two answers agree only as long as r is the cutoff of the last selection. find_clusters does pass the same cutoff to both calls, so nothing goes wrong now, but the function carries two definitions of one thing.

A small example shows what happens if they disagree. Suppose the selection was made at 1.4 and holds one point with distance 2.0, and a neighbour has distance 1.2. Called with r equal to 1.0, the present scan accepts the neighbour and gives it provisional label 1. The closing loop visits only points.index, which does not hold that neighbour, so its entry in points.label stays 1 instead of -1. With membership taken from the labels of select(), the neighbour has label -1 and is skipped, and nothing is written to points.label at all. The declared contract says that r is the cutoff just selected, so this is a matter of robustness and not a live fault.

The array name in the merge pass is also dead weight. It is filled with std::iota and never written afterwards, so name[x] is always x. That is enough, because rl is a root when the point is reached, and the only link made while its neighbours are visited is from rm to rl, with rm different from rl. So rl remains a root throughout, and the surviving label is simply the root. The extra root(rl) in the assignment returns rl for the same reason.

I want the provisional labels in a vector of their own, prov, with one entry per channel point. The labels of select() already map a grid point to its position in index, so they are the lookup that I need: a neighbour's entry in points.label is either -1 or the position at which to read prov. This turns the array that was being overwritten into a read-only map, and one test against -1 answers the membership question in both passes.

The alternative would be to copy points.label, work on the copy and discard it. That protects the caller, but it costs an array over the whole grid, and it leaves the two membership tests in place. A vector over the channel points needs four bytes per channel point, is allocated only when the messages are written, and never exceeds the size of the grid array. I could also keep the borrowing and restore the labels through a guard object, but then the function would still be modifying state that it has no reason to touch.

Both passes visit the same wrapped neighbourhood, with the same three nested loops written out twice. I put that walk into a small struct, channel_neighbours, which collects the positions of the channel points around a given triple. It must keep the loop order with a outermost and c innermost, because the order is visible: the provisional scan takes the label of the last labelled neighbour, and the merge pass prints its messages in the order in which it meets the neighbours. At most 27 positions can occur, so a fixed array of 27 is enough, as it is for nb_index now.

The function then falls into two steps that take the points by const reference, write_provisional_labels and write_merge_passes. The const matters more than the split, since the compiler then rejects any later attempt to write labels from the message code. write_labelling_messages itself keeps its signature, including the non-const reference and the float, because both are declared in its header and I do not want to change what callers compile against. The cutoff is no longer read, so I leave that parameter unnamed, with a comment that says why.

To check the equivalence I take four channel points on a grid with ten intervals per axis: (5,5,3), (5,5,6), (6,5,4) and (6,5,5), at positions 0 to 3 in scan order. The present scan first sets their labels to -1. The first point finds no label, so it creates cluster 1 and also labels (6,5,4). The second point is not adjacent to either of those, so it creates cluster 2 and also labels (6,5,5). The last two points create nothing. The entries in points.label are now 1, 2, 1, 2, and the closing loop later puts back 0, 1, 2, 3.

With the new lines prov ends as 1, 2, 1, 2 by the same steps, while points.label holds 0, 1, 2, 3 from beginning to end. In the merge pass, the point at position 2 has the neighbours 0, 2 and 3, in that order. Its own root is 1, the neighbour at position 3 has root 2, and the line "Clusters 1 and 2 are identical." is written once, as before. The point at position 3 then finds only root 1. Since something changed, the line about multiply labeled clusters is written a second time, again as before.

The edge cases need no special treatment. With no channel points, prov is empty, created is 0, the union-find holds the single unused id 0, and one checking line is written, just as now. On a very short axis the wrap can deliver the same grid point more than once. The duplicates are harmless in both versions, because a repeated neighbour offers the same label and a repeated merge finds equal roots. Every channel point is in its own neighbourhood, since its own index is always within range, so no entry of prov is still -1 when the merge pass reads it.

Around the function little else has to move. std::iota is no longer called in this file, so the include of numeric goes with it. The comment on the merge passes speaks of keeping the surviving name, which should now say that the surviving label stays the root. The comment at the top of the file is still true, but I extend it to say that the messages work on labels of their own, because that is the property that the next reader should preserve.

A test should pin down two things. The first is the text: the four-point example should give two "New cluster..." lines, one checking line, one merge line and a second checking line, in that order. The second is the state: after select() and write_labelling_messages, points.label should equal a copy taken before the call, and find_clusters should produce the same labels and records at verbosity 0 and at verbosity 2. The mismatched cutoff is worth a case only if someone wants to support it, since the declared contract excludes it.

@@ -3,11 +3,12 @@
 // exchange sort because the merges leave exactly the connected groups, the
 // renumbering meets the groups in the scan order of their first points and
 // sums each group's distances in scan order, and the exchange sort is
-// replayed on the sizes.
+// replayed on the sizes. The messages of the provisional labels and of the
+// merge passes are written from labels of their own; the channel points are
+// only read for them.
 #include "channels/find_clusters.hpp"
 
 #include <cmath>
-#include <numeric>
 
 #include "channels/exchange_order.hpp"
 #include "channels/grid_neighbours.hpp"
@@ -22,72 +23,91 @@
   return radicand < 0.0f ? 0.0f : std::sqrt(radicand);
 }
 
-void write_labelling_messages(channel_points& points, float r) {
+namespace {
+
+// The channel points in the wrapped neighbourhood of the grid point g, as
+// positions in points.index, in the order of the neighbour loops (i outer,
+// j, k inner). Reads the labels of select().
+struct channel_neighbours {
+  int32_t id[27];
+  int count = 0;
+  channel_neighbours(const channel_points& points, const int32_t g[3]) {
+    const neighbour_axes nb(g, points.n);
+    for (int a = 0; a < nb.count[0]; ++a) {
+      for (int b = 0; b < nb.count[1]; ++b) {
+        for (int c = 0; c < nb.count[2]; ++c) {
+          const int32_t q = points.label[points.scan_index(nb.at[0][a], nb.at[1][b], nb.at[2][c])];
+          if (q != -1) id[count++] = q;
+        }
+      }
+    }
+  }
+};
+
+// Provisional labels, one scan: the last labelled channel neighbour gives
+// its label, else a new one; every unlabelled channel neighbour takes it.
+// prov[id] is the label of channel point id; returns how many were created.
+int32_t write_provisional_labels(const channel_points& points, std::vector<int32_t>& prov) {
   report_writer& out = report();
-  std::vector<int32_t>& lab = points.label;
-  for (int32_t p : points.index) lab[static_cast<std::size_t>(p)] = -1;
-  auto channel = [&](std::size_t q) { return points.dist[q] > r; };
-
-  // Provisional labels, one scan: the last labelled channel neighbour gives
-  // its label, else a new one; every unlabelled channel neighbour takes it.
+  prov.assign(points.count(), -1);
   int32_t created = 0;
-  std::size_t nb_index[27];
   for (std::size_t id = 0; id < points.count(); ++id) {
     int32_t g[3];
     unpack_ijk(points.ijk[id], g);
-    const neighbour_axes nb(g, points.n);
-    int nnb = 0;
-    for (int a = 0; a < nb.count[0]; ++a)
-      for (int b = 0; b < nb.count[1]; ++b)
-        for (int c = 0; c < nb.count[2]; ++c)
-          nb_index[nnb++] = points.scan_index(nb.at[0][a], nb.at[1][b], nb.at[2][c]);
+    const channel_neighbours nb(points, g);
     int32_t l = -1;
-    for (int t = 0; t < nnb; ++t)
-      if (channel(nb_index[t]) && lab[nb_index[t]] != -1) l = lab[nb_index[t]];
+    for (int t = 0; t < nb.count; ++t) {
+      const int32_t q = prov[static_cast<std::size_t>(nb.id[t])];
+      if (q != -1) l = q;
+    }
     if (l == -1) {
       l = ++created;
       out.free("New cluster...", l, "near ", g[0], g[1], g[2]);
     }
-    for (int t = 0; t < nnb; ++t)
-      if (channel(nb_index[t]) && lab[nb_index[t]] == -1) lab[nb_index[t]] = l;
+    for (int t = 0; t < nb.count; ++t) {
+      int32_t& q = prov[static_cast<std::size_t>(nb.id[t])];
+      if (q == -1) q = l;
+    }
   }
 
-  // Merge passes. A merge of M into L renames every point of M's class, so a
-  // union-find over the provisional labels that keeps the surviving name
-  // gives each point's current label. After one pass every pair of
-  // neighbours carries one label; a second pass finds nothing to merge.
+  return created;
+}
+
+// Merge passes. A merge of M into L renames every point of M's class, so a
+// union-find over the provisional labels in which the surviving label stays
+// the root gives each point's current label. After one pass every pair of
+// neighbours carries one label; a second pass finds nothing to merge.
+void write_merge_passes(const channel_points& points, const std::vector<int32_t>& prov,
+                        int32_t created) {
+  report_writer& out = report();
   union_find merged;
   merged.reset(static_cast<std::size_t>(created) + 1);
-  std::vector<int32_t> name(merged.parent.size());
-  std::iota(name.begin(), name.end(), 0);
-  auto root = [&](int32_t x) { return merged.root(x); };
   out.free("Checking for multiply labeled clusters...");
   bool changed = false;
   for (std::size_t id = 0; id < points.count(); ++id) {
     int32_t g[3];
     unpack_ijk(points.ijk[id], g);
-    const int32_t rl = root(lab[static_cast<std::size_t>(points.index[id])]);
-    const int32_t l = name[static_cast<std::size_t>(rl)];
-    const neighbour_axes nb(g, points.n);
-    for (int a = 0; a < nb.count[0]; ++a) {
-      for (int b = 0; b < nb.count[1]; ++b) {
-        for (int c = 0; c < nb.count[2]; ++c) {
-          const int32_t q = lab[points.scan_index(nb.at[0][a], nb.at[1][b], nb.at[2][c])];
-          if (q == -1) continue;
-          const int32_t rm = root(q);
-          const int32_t m = name[static_cast<std::size_t>(rm)];
-          if (m == l) continue;
-          out.free("Clusters ", l, " and ", m, " are identical.");
-          merged.parent[static_cast<std::size_t>(rm)] = root(rl);
-          changed = true;
-        }
-      }
+    const int32_t l = merged.root(prov[id]);  // stays a root: only m is linked below
+    const channel_neighbours nb(points, g);
+    for (int t = 0; t < nb.count; ++t) {
+      const int32_t m = merged.root(prov[static_cast<std::size_t>(nb.id[t])]);
+      if (m == l) continue;
+      out.free("Clusters ", l, " and ", m, " are identical.");
+      merged.parent[static_cast<std::size_t>(m)] = l;
+      changed = true;
     }
   }
   if (changed) out.free("Checking for multiply labeled clusters...");
+}
 
-  for (std::size_t id = 0; id < points.count(); ++id)
-    lab[static_cast<std::size_t>(points.index[id])] = static_cast<int32_t>(id);
+}  // namespace
+
+// The cutoff is not read: the labels of select() already tell the channel
+// points from the others.
+void write_labelling_messages(channel_points& points, float /*r*/) {
+  std::vector<int32_t> prov;  // provisional label of each channel point
+  const int32_t created = write_provisional_labels(points, prov);
+  write_merge_passes(points, prov, created);
 }
 
 void find_clusters(const run_flags& flags, const run_params& params, float cutoff,
